The virtual-key tests leave parts of the table unchecked. The round trip passes even if the list of known codes is empty, and nothing compares that list with the codes that have keysyms. Swapping two letters in both directions would also go unnoticed, because the result still round-trips. Please have the tests pin the usual keysym of every letter, digit, keypad digit and function key F1 to F24, the code of each capital letter, and the navigation codes the keypad digit keys report without Num Lock. Settings store these codes, so a wrong pair would silently select the wrong key.

The round trip walks `knownVirtualKeys()`, asks for the keysyms of each code and expects every one of them to lead back to the same code. This is a check of consistency, and it has two blind spots. It trusts the list it iterates over, and it cannot tell a correct pairing from a wrong one that is wrong in the same way in both directions.

The first blind spot is easy to show. If `knownVirtualKeys()` returned an empty vector, the loop body would never run and the test would pass. If the function merely left out code 66, the round trip would skip the B key without a word, while the check on `wanted` would still pass, since it only asks whether `keysymsForVirtualKey(code)` is non-empty. The header promises every code the table knows, in ascending order, so I can hold the function to that promise.

The second blind spot shows with two swapped letters. Suppose 66 gives `XK_n`, 78 gives `XK_b`, and the reverse lookup has the same mistake. The round trip then sees 66, `XK_n`, 66 and is satisfied, and the non-empty check is satisfied too. With the new expectations, code 66 is offset 1 in the letter run, so its first keysym has to be `XK_a` plus 1, which is 0x62 or `XK_b`. The swapped table returns 0x6e there and fails, with 66 in the message.

For the list, I assert in the round trip that it is not empty, and I add a separate test that compares it with the lookup. For each code from 0 to 255, membership in the list must equal having at least one keysym. That catches a code missing from the list as well as a listed code without keysyms. I prefer this to checking membership only for the codes in `wanted`, because it also covers codes that nobody thought to put there. The search is a `std::binary_search`, which needs sorted input, so `std::is_sorted` is asserted first. That also tests the documented order, though it would tolerate a repeated code.

For the pairings, I could write out one row per key, but that means about seventy rows that are tedious to read and easy to mistype. Letters, digits, keypad digits and function keys are consecutive in both numberings, so a first code, a first keysym and a length describe each group completely. The expected values come from the X keysym constants and not from the table under test, so the check stays independent of it. Punctuation has no such regularity, and I leave it out of the runs.

The letter run begins at `XK_a`, because the header says that a letter's lower case comes first. Capitals therefore need their own loop over the reverse lookup, where `XK_A` plus an offset must give `'A'` plus the same offset. Today `reported` has `XK_Q` with 81 as its example of a capital. I do not require the capital to appear in the keysym list, since the comment about 81 only says that it is read as that code.

The keypad without Num Lock is irregular as well, so those pairs belong in `reported`. It already holds Begin, Insert, Prior and Delete, which leaves End, Down, Next, Left, Right, Home and Up. The header says that such a key gives the code of the navigation key it acts as, so `XK_KP_Home` must give 36 and `XK_KP_Left` must give 37. These stay one-way checks, because the usual keysyms of those codes probably belong to the dedicated navigation keys.

One detail matters for how failures read. The run test takes `front()` of a vector, which is undefined on an empty one, so it asserts that the vector is non-empty before reading it. The only extra include is `<algorithm>`. All the expectations follow from the header's contract or from the neighbouring pairs, so they should hold for the table as it is.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kapturix::platform;
 
 // The trip starts from the code because several keysyms may lead to one code. Every keysym listed
 // for a code must lead back to it, but a keysym that is merely understood, such as XK_Control_R
 // for 17, need not be listed.
 TEST(VirtualKeys, EveryCodeRoundTripsThroughItsUsualKeysym) {
-    for (int32_t code : knownVirtualKeys()) {
+    const std::vector<int32_t> known = knownVirtualKeys();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(known.empty());
+    for (int32_t code : known) {
         const std::vector<uint32_t> keysyms = keysymsForVirtualKey(code);
         ASSERT_FALSE(keysyms.empty()) << code;
         for (uint32_t keysym : keysyms)
@@ -40,6 +45,41 @@
         EXPECT_FALSE(keysymsForVirtualKey(code).empty()) << code;
 }
 
+// The round trip covers only what knownVirtualKeys() lists, so that list must agree with the
+// lookup: a code is listed exactly when it has keysyms.
+TEST(VirtualKeys, KnownCodesAreTheOnesWithKeysyms) {
+    const std::vector<int32_t> known = knownVirtualKeys();
+    ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+    for (int32_t code = 0; code <= 255; ++code)
+        EXPECT_EQ(std::binary_search(known.begin(), known.end(), code),
+                  !keysymsForVirtualKey(code).empty())
+            << code;
+}
+
+// Two keys swapped in both directions would still round-trip. These groups are consecutive in both
+// numberings, so the first pair of each group fixes all the others.
+TEST(VirtualKeys, ConsecutiveKeysKeepTheirOrder) {
+    struct Run {
+        int32_t firstCode;
+        uint32_t firstKeysym;
+        int32_t length;
+    };
+    const Run runs[] = {
+        {'0', XK_0, 10}, {'A', XK_a, 26}, {96, XK_KP_0, 10}, {112, XK_F1, 24},
+    };
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < run.length; ++i) {
+            const int32_t code = run.firstCode + i;
+            const std::vector<uint32_t> keysyms = keysymsForVirtualKey(code);
+            ASSERT_FALSE(keysyms.empty()) << code;
+            EXPECT_EQ(keysyms.front(), run.firstKeysym + static_cast<uint32_t>(i)) << code;
+        }
+    }
+    // A capital is not the usual keysym of its key, but it is read as the same code.
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKeyForKeysym(XK_A + static_cast<uint32_t>(i)), 'A' + i);
+}
+
 // The first keysym in a code's list is its usual one, so the order of that list matters: 81 must
 // begin with the lower-case XK_q, although XK_Q is also read as 81.
 TEST(VirtualKeys, KnownPairs) {
@@ -56,6 +96,8 @@
     const std::pair<uint32_t, int32_t> reported[] = {
         {XK_Q, 81},           {XK_KP_Begin, 12}, {XK_KP_Insert, 45}, {XK_KP_Prior, 33},
         {XK_KP_Delete, 46},   {XK_Sys_Req, 44},  {XK_Control_R, 17}, {XK_ISO_Level3_Shift, 18},
+        {XK_KP_End, 35},      {XK_KP_Down, 40},  {XK_KP_Next, 34},   {XK_KP_Left, 37},
+        {XK_KP_Right, 39},    {XK_KP_Home, 36},  {XK_KP_Up, 38},
         {XK_odiaeresis, 192}, {XK_KP_Enter, 13}, {0x12345678, 0},
     };
     // These pairs are checked in one direction only. XK_KP_Begin reports 12, for example, whereas
